For a large window, the image that the first paint goes into is brought into memory by a single worker. On a very large screen the paint can easily catch up with that worker and has to fetch much of the memory itself. When the window is resized, the worker also stays on the outdated image while it is still mapped, and may occupy the pool thread that the new image needs. Large images should be shared among several free pool threads, and work under way should move on to the window's current image. Small windows should still need one worker.

The purpose of this code is to win a race. The window's first paint touches the image from the top, and a worker brings the same memory in from the end, so that the paint finds as many pages as possible already present. Today `prepare` calls `tryStart` once per image, and that one worker runs `bringIn` over the whole range. The work therefore never spreads, however large the image is.

A concrete size shows the imbalance. A 3840 by 2160 window at four bytes per pixel has 33,177,600 bytes, which is 8100 pages of 4096 bytes if the image starts on a page boundary. With `Step` at 256 KiB, `bringIn` makes 127 `madvise` calls one after another on one thread: 126 full steps and a last one of 147,456 bytes. If the paint starts meanwhile, it faces a single helper, and whatever that helper has not reached is faulted in on the window's thread.

The second weakness appears on a resize. `bringIn` holds the old `begin` and `end` by value, so nothing can redirect it. It stops early only when the kernel refuses a step, as it does once the memory is unmapped. As long as the old range remains mapped, the worker continues with pages that the window may no longer need, and it occupies a pool thread while doing so.

That matters because of how `prepare` asks for a thread. `tryStart` returns false when no thread is free, and the new image is then left to the paint. With a small or busy pool, the outdated work can be exactly what denies the current image its worker. If I simply started more workers per image, this would get worse, since each resize could leave several of them behind. The two problems therefore need one solution.

The simplest way to parallelise would be to cut the range into equal parts and start one `bringIn` for each. I decide against it because the order from the end back is deliberate: the paint should meet the workers once. With four fixed parts, the paint would run into the end of the first part, then find the start of the second part possibly still missing, and so on. Instead, the workers take steps from one shared remainder, always the step nearest the end. What is left is then always one block at the top, apart from the few steps in progress.

For the resize I also consider a stop flag per image, with new workers for the new image. The drawback is timing: a stopped worker still finishes its step, so its thread is not yet free when `tryStart` runs a moment later. It is better to let the running workers change over. A `PageBringer` belongs to the preparer and holds the pages that are left. `turnTo` replaces them, and each running worker gets its next step from the new image.

The number of running workers has to be exact for this to be safe. `next` takes a step and `turnTo` replaces the range under the same mutex, and a worker that finds nothing left is uncounted under that mutex too. So a worker that `turnTo` counts is certain to call `next` again and see the new pages. `turnTo` can rely on it and only start the workers that are missing.

Failures need the same care. If an old image is unmapped while a step on it is in progress, that step fails, and the failure must not cancel the new image's work. Each step therefore carries the value of `m_turn` under which it was taken, and `refused` clears the remainder only if that value is still current. On a kernel without `MADV_POPULATE_WRITE`, the first refusal empties the remainder and the workers end, so the paint touches the memory as it does now.

One narrow case remains dependent on the pool. `windowImage` may resize the backing store before `turnTo` is called, so workers can meet the refusal first and end. `turnTo` then asks the pool for threads again, which normally succeeds because those threads have just finished. If it does not, `turnTo` returns false and `m_brought` is not updated, just as a failed `tryStart` leaves it today.

The number of workers should follow the size. I use one worker for each 8 MiB begun, at most four, and leave one processor to the window's thread where there is more than one. A 1920 by 1080 window has 8,294,400 bytes, which is just below 8 MiB, so it gets one worker and 32 steps, as it does now. The 3840 by 2160 window gets four workers on an eight-processor machine, sharing the same 127 steps. On a two-processor machine it gets one, because a second worker would compete with the paint itself.

Resizing that large window to 2560 by 1440 shows the changeover. The new image has 14,745,600 bytes and is worth two workers. Under the present lines, the old worker goes on until the kernel refuses it, and the new image gets a worker only if the pool has another thread free. Under the new lines, if all four workers are still counted, `turnTo` starts none and the four continue with the new image. Having more than two there is harmless, since they end when nothing is left.

Lifetime is the other point to settle. The preparer calls `deleteLater` on the first paint, while workers may still be running. Each worker's lambda therefore holds a `shared_ptr` to the `PageBringer`, and the object lives until the last worker returns. Holding the mutex across `tryStart` is safe, because a new worker only waits briefly for it in `next`, and the pool does not need our mutex to start a thread.

`PrepareWindowImage` keeps its signature, and the main flow calls it with a form exactly as before. What differs for the rest of the program is that a large window can briefly occupy up to four threads of the global pool instead of one. They are still only threads that are free at that moment, and nothing is queued. The contents of the image remain untouched, since the advice to the kernel is the same.

A test should show a window large enough for several workers, wait for the global pool to finish, and check through `WindowImageResidence` that `resident` equals `total` on a kernel that supports the advice. A second case should resize the window before its first paint and check the same for the final image. A third should occupy every pool thread and check that the window still paints correctly. The number of workers itself is better left out of the tests, because it depends on the machine.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
@@ -12,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #ifndef MADV_POPULATE_WRITE
@@ -22,8 +26,14 @@
 namespace {
 
 // The memory is brought in this much at a time, from the image's end back to its start: the
-// window's first paint starts at the top, so the two meet once rather than contend page by page.
+// window's first paint starts at the top, so the paint and the workers meet once rather than
+// contend page by page.
 constexpr std::uintptr_t Step = 256 * 1024;
+
+// An image is worth one worker for each of these begun, up to the most workers: a window of
+// 1920x1080 has one, a window of 3840x2160 has four.
+constexpr std::uintptr_t Share = 8 * 1024 * 1024;
+constexpr int MostWorkers = 4;
 
 std::uintptr_t pageSize()
 {
@@ -40,6 +50,7 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool empty() const { return end <= begin; }
+    std::uintptr_t size() const { return empty() ? 0 : end - begin; }
 };
 
 Pages pagesOf(const QImage &image)
@@ -47,6 +58,15 @@
     const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(image.constBits());
     return {(start + page - 1) & ~(page - 1), (start + std::uintptr_t(image.sizeInBytes())) & ~(page - 1)};
+}
+
+// How many workers these pages are worth, with a processor left to the window's thread where
+// there is more than one.
+int workersFor(const Pages &pages)
+{
+    const int most = std::max(1, std::min(MostWorkers, QThread::idealThreadCount() - 1));
+    const std::uintptr_t shares = (pages.size() + Share - 1) / Share;
+    return shares < std::uintptr_t(most) ? int(shares) : most;
 }
 
 // The window's image at the window's size (made now when it is not yet), or null where the window
@@ -66,19 +86,74 @@
     return image && !image->isNull() ? image : nullptr;
 }
 
-// Brings the pages of [begin, end) into memory as for a write, leaving their contents as they
-// are, from the end back. The image may be replaced meanwhile (the window resized again): its
-// memory is then unmapped and the kernel refuses the rest, which ends the work. Memory mapped
-// anew in its place is at most brought in early, never changed.
-void bringIn(std::uintptr_t begin, std::uintptr_t end)
-{
-    for (std::uintptr_t to = end; to > begin;) {
-        const std::uintptr_t from = to - begin > Step ? to - Step : begin;
-        if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
-            return;
-        to = from;
-    }
-}
+// Brings the pages of one image at a time into memory as for a write, leaving their contents as
+// they are. Its workers take the steps in turn, from the image's end back. The image may be
+// replaced meanwhile (the window resized again): the workers then go over to the new one after
+// the step they are in. Where the old memory is unmapped before that, the kernel refuses the
+// step; memory mapped anew in its place is at most brought in early, never changed.
+// The workers share the ownership: they may outlive the window's first paint.
+class PageBringer : public std::enable_shared_from_this<PageBringer>
+{
+public:
+    // Turns to these pages, with the workers already running and as many more as the pages are
+    // worth and the pool has free. False when there is no worker at all: the pages are then left
+    // to the paint.
+    bool turnTo(const Pages &pages)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = pages;
+        ++m_turn;
+        const int wanted = workersFor(pages);
+        // Workers free now, or none: a wait in the queue would end after the paint.
+        while (m_workers < wanted
+               && QThreadPool::globalInstance()->tryStart([self = shared_from_this()] { self->work(); }))
+            ++m_workers;
+        if (m_workers == 0)
+            m_left = Pages();
+        return m_workers > 0;
+    }
+
+private:
+    void work()
+    {
+        int turn = 0;
+        for (Pages step = next(turn); !step.empty(); step = next(turn)) {
+            if (madvise(reinterpret_cast<void *>(step.begin), step.size(), MADV_POPULATE_WRITE) != 0)
+                refused(turn);
+        }
+    }
+
+    // Takes the last step of what is left, and tells the turn it belongs to. Empty when nothing
+    // is left: the worker no longer counts from then on, and ends.
+    Pages next(int &turn)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left.empty()) {
+            --m_workers;
+            return Pages();
+        }
+        Pages step = m_left;
+        if (step.size() > Step)
+            step.begin = step.end - Step;
+        m_left.end = step.begin;
+        turn = m_turn;
+        return step;
+    }
+
+    // The kernel refused a step: it would refuse the rest of that image too. An image turned to
+    // since then is not concerned.
+    void refused(int turn)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (turn == m_turn)
+            m_left = Pages();
+    }
+
+    std::mutex m_mutex; // guards all below
+    Pages m_left;       // what no worker has taken yet
+    int m_turn = 0;     // counts the images turned to
+    int m_workers = 0;  // those that will still ask for a step
+};
 
 class ImagePreparer : public QObject
 {
@@ -98,8 +173,7 @@
         const Pages pages = pagesOf(*image);
         if (pages.empty() || (pages.begin == m_brought.begin && pages.end == m_brought.end))
             return;
-        // A worker free now, or none: a wait in the queue would end after the paint.
-        if (QThreadPool::globalInstance()->tryStart([pages] { bringIn(pages.begin, pages.end); }))
+        if (m_bringer->turnTo(pages))
             m_brought = pages;
     }
 
@@ -120,7 +194,8 @@
                 prepare();
             break;
         case QEvent::Paint:
-            // Painted: the memory is in, by the worker or by the paint.
+            // Painted: the memory is in, by the workers or by the paint. Workers still in a step
+            // end by themselves.
             m_window->removeEventFilter(this);
             deleteLater();
             break;
@@ -143,7 +218,8 @@
     }
 
     QPointer<QWidget> m_window;
-    Pages m_brought; // the image whose memory a worker brings in
+    const std::shared_ptr<PageBringer> m_bringer = std::make_shared<PageBringer>();
+    Pages m_brought; // the image whose memory the workers bring in
 };
 
 } // namespace
